tuk convert keeps each file it converts whole in memory, both into and out of a .tuk, so one file of several gigabytes needs that much memory, or is left out for lack of it. Memory for file contents should stay small and bounded in both directions. Temporary disk space beside OUTPUT and extra decoding time are acceptable for large files, and the temporary data must be gone when the command returns. A damaged entry must still be left out alone. A file of 4 GiB or more going into a .tuk should be reported as too large, which today's message fails to say.

Both directions of the conversion use one vector named `bytes` that holds a complete entry. In `IntoTuk` the loop around `archive_read_data` appends 64 KiB blocks to it until the entry ends, and only then calls `writer.AddBytes`. In `OutOfTuk`, `reader.Read(i, bytes)` decodes the complete entry before `archive_write_header` is called. Peak memory therefore follows the largest file in the archive, and a .tuk entry may be anything below 4 GiB.

The failure is awkward for a user as well as expensive. Going into a .tuk, a failed allocation ends in the `std::bad_alloc` handler, which prints "no memory for its bytes (left out)" and drops the file. The file itself is fine, and both the input and the output are handled sequentially, so nothing about the job requires the whole file at once.

While reading that loop I also find that the size limit reports the wrong reason. When the next block would bring the total to 2^32, the code sets `got` to `ARCHIVE_FAILED` and breaks before inserting the block. The message then tests `bytes.size() >= 2^32` to choose "too large", but `bytes.size()` is still below the limit at that point, so that branch cannot be taken. The user gets `in.Message()` instead, which is probably stale text or the "unknown error" fallback.

The library gives me different tools for the two directions. `ArchiveReader` has a `Read` overload that hands an entry to a sink piece by piece through a few fixed buffers, which suits `OutOfTuk`. `ArchiveWriter` has no counterpart that takes pieces from its caller. It offers `AddBytes`, which needs everything in memory, and `AddFile`, which reads a file block by block with bounded memory. Since only this file is to change, `AddFile` is the way in.

So a large entry going into a .tuk needs a temporary file. I put it beside the output rather than in the system's temporary directory, because that directory is often backed by memory, which would defeat the purpose, and because the user has already chosen the output's directory as a place for data of this size. `mkstemp` on the output path plus ".XXXXXX" gives a name that cannot collide with an existing file. A small class, `SpoolFile`, owns it: the first `Append` makes the file, and the destructor closes and unlinks it, so every `continue` and `return` in the loop cleans up.

I do not want every small file to take a detour over the disk. A limit of 16 MiB, `kHeldWhole`, keeps ordinary entries on the present path with `AddBytes` and a plain `Read`. `TakeData` starts in memory and moves what it has collected to the spool only when the running total passes the limit. It goes by the running total and not by the declared size alone, since the present code already allows for entries whose size is not set. The declared size serves for reserving space, and for refusing an entry of 4 GiB or more before any of its data is read.

Going out, the sink has a catch: a checksum mismatch is known only at the end, after the sink has received the bytes. If I streamed straight into libarchive, a damaged entry would already have its header and wrong contents in the output, and I could no longer leave out just that entry. Today a failed `Read` happens before the header, prints "(left out)" and the run goes on, and that has to remain so.

I therefore decode a large entry twice. The first `Read` uses a sink that only counts the bytes, which shows whether the entry decodes and matches its checksum, and gives the size for the header. The second `Read` passes the pieces to `archive_write_data`. This costs decoding time for entries above 16 MiB. The alternative, spooling the decoded entry to disk here too, would trade that for the same amount of disk traffic and extra space, so I prefer the second decode.

If the second `Read` fails although the first succeeded, the input has changed or the disk has failed in between. The header is already written, so the run stops with "(nothing written)", just as it does when libarchive refuses data. The sink returns the failure of `WriteData` as a `Status`, and the reader stops with that same status, so a single check covers both causes. `WriteData` keeps the existing loop for short writes and still treats zero or a negative count as a failure.

A failed write to the spool needs a decision as well. I stop the run instead of leaving the entry out, because a full disk beside the output will most likely stop the archive itself next, and other unexpected writer errors already stop the run. Errors from `AddFile` go through the same check as those from `AddBytes`: `kUnsafeName` and `kTooLarge` cost one entry, anything else ends the conversion. `AddFile` probably finishes reading the file before it returns, which matters because the spool is removed at the end of the iteration; that still has to be checked, along with whether its messages name the entry or the temporary path.

Take a tar with one 300 MiB file of declared size 314572800. Under the present lines `bytes.reserve(314572800)` runs and the vector ends up holding all of it. Under the new lines the vector never holds more than 16777216 bytes; when the next block arrives, its contents move to the spool, which grows to 314572800 bytes and goes to `AddFile`. In the other direction the same entry passes through the counting sink, its header is written with size 314572800, and the pieces follow.

Now take `big.bin` with a declared size of 5368709120. Today no space is reserved, the vector grows, and with full blocks it stands at 4294901760 bytes when the next 65536 would reach 4294967296. The loop breaks, and the message is "big.bin: " followed by libarchive's text or "unknown error". With the new lines `TakeData` sees the declared size, reads none of the data, and the user gets "big.bin: too large (left out)". An entry without a declared size reaches the same message once its running total hits the limit.

The remaining messages keep their wording: a fatal read error still names the input and the entry and ends in "(nothing written)", and a lesser one still gives libarchive's text and "(left out)". The `std::bad_alloc` handler moves into `TakeData` with its text unchanged, since even a 16 MiB buffer can fail to allocate.

A test should pin the boundary by converting files of 16777216 and 16777217 bytes in both directions and comparing the contents, then checking that no file named after the output with an extra suffix remains. A second test should damage a large stored entry in a .tuk and check that the conversion leaves out only that entry and keeps the ones after it. A sparse tar entry of 4 GiB is a cheap way to check for "too large", because its data is never read.

@@ -1,6 +1,7 @@
 // tuk convert: .tuk to and from the formats libarchive reads and writes.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 
 namespace tuk {
 namespace {
+
+// An entry of up to this many bytes is held whole in memory while it is converted; a larger one
+// passes through in pieces.
+constexpr uint64_t kHeldWhole = uint64_t{16} << 20;
+// An entry of a .tuk holds fewer bytes than this.
+constexpr uint64_t kEntryLimit = uint64_t{1} << 32;
 
 // Settings of one conversion; prefix, level and threads matter only when OUTPUT is the .tuk, and
 // Define sets level and threads from the parsed compression options before the run.
@@ -123,6 +130,39 @@
   struct archive* const handle;
 };
 
+// A temporary file beside the output for an entry too large to hold in memory: ArchiveWriter takes
+// bytes piece by piece only from a file. Made by the first Append, removed with this object.
+class SpoolFile {
+ public:
+  explicit SpoolFile(const std::string& output) : path_(output + ".XXXXXX") {}
+  ~SpoolFile() {
+    if (!made()) return;
+    close(file_);
+    unlink(path_.c_str());
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // False, with the reason in errno, when the file cannot be made or written.
+  bool Append(const uint8_t* data, size_t length) {
+    if (!made() && (file_ = mkstemp(path_.data())) < 0) return false;
+    while (length > 0) {
+      const ssize_t wrote = write(file_, data, length);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      data += wrote;
+      length -= static_cast<size_t>(wrote);
+    }
+    return true;
+  }
+  bool made() const { return file_ >= 0; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int file_ = -1;
+};
+
 // An entry name as it goes into a .tuk: leading "./" components dropped.
 std::string WithoutLeadingDots(std::string name) {
   // Each pass strips one "./" and the slashes after it: ".//./a" becomes "./a" and then "a".
@@ -133,8 +173,60 @@
   return name;
 }
 
+// How reading one entry's data ended: all of it is there, only this entry is lost, or the
+// conversion cannot go on.
+enum class Taken { kWhole, kLeftOut, kStop };
+
+// Reads the current entry's data into bytes or, once it outgrows kHeldWhole, all of it into spool.
+// For any result but kWhole, why says what went wrong.
+Taken TakeData(const ArchiveHandle& in, struct archive_entry* entry, std::vector<uint8_t>& bytes,
+               SpoolFile& spool, std::string& why) {
+  const LibArchive& la = in.la;
+  bytes.clear();
+  // 0 when the size is not known before the data is read.
+  const uint64_t declared =
+      la.archive_entry_size_is_set(entry) && la.archive_entry_size(entry) > 0
+          ? static_cast<uint64_t>(la.archive_entry_size(entry))
+          : 0;
+  uint64_t total = 0;
+  uint8_t block[1 << 16];
+  la_ssize_t got = 0;
+  try {
+    if (declared <= kHeldWhole) bytes.reserve(static_cast<size_t>(declared));
+    while (declared < kEntryLimit &&
+           (got = la.archive_read_data(in.handle, block, sizeof block)) > 0) {
+      total += static_cast<uint64_t>(got);
+      if (total >= kEntryLimit) break;
+      if (total <= kHeldWhole) {
+        bytes.insert(bytes.end(), block, block + got);
+        continue;
+      }
+      // The first block past the limit takes what was held so far to the spool with it.
+      if (!spool.Append(bytes.data(), bytes.size()) ||
+          !spool.Append(block, static_cast<size_t>(got))) {
+        why = std::string("cannot keep its bytes beside the output: ") + std::strerror(errno);
+        return Taken::kStop;
+      }
+      bytes.clear();
+    }
+  } catch (const std::bad_alloc&) {
+    why = "no memory for its bytes";
+    return Taken::kLeftOut;
+  }
+  if (declared >= kEntryLimit || total >= kEntryLimit) {
+    why = "too large";
+    return Taken::kLeftOut;
+  }
+  if (got < 0) {
+    // ARCHIVE_FATAL means the input cannot be read further; a lesser failure only drops this entry.
+    why = in.Message();
+    return got == ARCHIVE_FATAL ? Taken::kStop : Taken::kLeftOut;
+  }
+  return Taken::kWhole;
+}
+
 // Reads every entry of an archive libarchive understands and adds its regular files to a new .tuk,
-// each buffered whole in memory. Directories, links and other types are only counted; unsafe,
+// large ones by way of a SpoolFile. Directories, links and other types are only counted; unsafe,
 // encrypted or unreadable files are left out with a message; a fatal read error or an unexpected
 // write error returns before Finish. The result is kTukFailed when anything but directories was
 // left out.
@@ -201,50 +293,25 @@
       leftOut = true;
       continue;
     }
-    bytes.clear();
-    try {
-      // Space is reserved up front only for a known size from 1 byte to just under 4 GiB;
-      // otherwise the vector grows as blocks arrive, and a failed allocation lands in the
-      // bad_alloc handler.
-      if (la.archive_entry_size_is_set(entry) && la.archive_entry_size(entry) > 0 &&
-          la.archive_entry_size(entry) < (int64_t{1} << 32)) {
-        bytes.reserve(static_cast<size_t>(la.archive_entry_size(entry)));
-      }
-      uint8_t block[1 << 16];
-      la_ssize_t got = 0;
-      while ((got = la.archive_read_data(in.handle, block, sizeof block)) > 0) {
-        // A payload reaching 4 GiB becomes a failed read, so only this entry is left out rather
-        // than the whole conversion stopping.
-        if (bytes.size() + static_cast<size_t>(got) >= (uint64_t{1} << 32)) {
-          got = ARCHIVE_FAILED;
-          break;
-        }
-        bytes.insert(bytes.end(), block, block + got);
-      }
-      if (got < 0) {
-        // ARCHIVE_FATAL means the input cannot be read further, so the run stops; a lesser failure
-        // only drops this entry.
-        if (got == ARCHIVE_FATAL) {
-          PrintError(options.input + ": " + original + ": " + in.Message() + " (nothing written)");
-          return kTukFailed;
-        }
-        PrintError(original + ": " + (bytes.size() >= (uint64_t{1} << 32) ? "too large"
-                                                                       : in.Message()) +
-              " (left out)");
-        leftOut = true;
-        continue;
-      }
-    } catch (const std::bad_alloc&) {
-      PrintError(original + ": no memory for its bytes (left out)");
+    SpoolFile spool(options.output);
+    std::string why;
+    const Taken taken = TakeData(in, entry, bytes, spool, why);
+    if (taken == Taken::kStop) {
+      PrintError(options.input + ": " + original + ": " + why + " (nothing written)");
+      return kTukFailed;
+    }
+    if (taken == Taken::kLeftOut) {
+      PrintError(original + ": " + why + " (left out)");
       leftOut = true;
       continue;
     }
     // RunConvert has already removed trailing separators, so "--prefix pkg/" gives names such as
     // "pkg/a.txt".
     if (!options.prefix.empty()) name = options.prefix + "/" + name;
-    const Status added = writer.AddBytes(name, bytes.data(), bytes.size());
-    // An unsafe name or an oversized payload costs only this entry; any other AddBytes error stops
-    // the run.
+    const Status added = spool.made() ? writer.AddFile(name, spool.path())
+                                      : writer.AddBytes(name, bytes.data(), bytes.size());
+    // An unsafe name or an oversized payload costs only this entry; any other error of the writer
+    // stops the run.
     if (added.code() == Errc::kUnsafeName || added.code() == Errc::kTooLarge) {
       PrintError(added.message() + " (left out)");
       leftOut = true;
@@ -278,6 +345,18 @@
   }
   if (leftOut) PrintError("some files were left out of " + options.output);
   return leftOut ? kTukFailed : kTukDone;
+}
+
+// Writes length bytes to the entry whose header out was given last. archive_write_data may take
+// less than offered, so this loops until all are in; zero or a negative count is a failure.
+Status WriteData(const ArchiveHandle& out, const uint8_t* data, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const la_ssize_t wrote = out.la.archive_write_data(out.handle, data + at, length - at);
+    if (wrote <= 0) return Status(Errc::kIo, out.Message());
+    at += static_cast<size_t>(wrote);
+  }
+  return Status();
 }
 
 // Writes every entry of a .tuk into a new archive of the given format, each as a regular file with
@@ -336,8 +415,15 @@
       leftOut = true;
       continue;
     }
-    // bytes is reused from entry to entry, so only one entry's contents are held at a time.
-    const Status read = reader.Read(i, bytes);
+    // A large entry is decoded here only to check and count its bytes, so that a damaged one is
+    // left out before its header is written; a second Read below hands the bytes over.
+    const bool held = index[i].size <= kHeldWhole;
+    uint64_t counted = 0;
+    const auto count = [&counted](const uint8_t*, size_t length) {
+      counted += length;
+      return Status();
+    };
+    const Status read = held ? reader.Read(i, bytes) : reader.Read(i, count);
     if (!read.ok()) {
       PrintError(read.message() + " (left out)");
       leftOut = true;
@@ -350,7 +436,8 @@
     la.archive_entry_set_pathname(entry.get(), name.c_str());
     la.archive_entry_set_filetype(entry.get(), AE_IFREG);
     la.archive_entry_set_perm(entry.get(), 0644);
-    la.archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+    la.archive_entry_set_size(entry.get(),
+                              static_cast<la_int64_t>(held ? bytes.size() : counted));
     la.archive_entry_set_mtime(entry.get(), inputStat.st_mtime, 0);
     const int header = la.archive_write_header(out.handle, entry.get());
     if (header == ARCHIVE_WARN) PrintError(name + ": " + out.Message());
@@ -361,17 +448,16 @@
       leftOut = true;
       continue;
     }
-    size_t at = 0;
-    // archive_write_data may take less than offered, so this loops until the whole entry is in;
-    // zero or a negative count stops the run.
-    while (at < bytes.size()) {
-      const la_ssize_t wrote =
-          la.archive_write_data(out.handle, bytes.data() + at, bytes.size() - at);
-      if (wrote <= 0) {
-        PrintError(options.output + ": " + out.Message() + " (nothing written)");
-        return kTukFailed;
-      }
-      at += static_cast<size_t>(wrote);
+    // With the header written the entry can no longer be left out, so a failure here, of the
+    // second Read too, stops the run.
+    const auto pass = [&out](const uint8_t* data, size_t length) {
+      return WriteData(out, data, length);
+    };
+    const Status written =
+        held ? WriteData(out, bytes.data(), bytes.size()) : reader.Read(i, pass);
+    if (!written.ok()) {
+      PrintError(options.output + ": " + written.message() + " (nothing written)");
+      return kTukFailed;
     }
   }
   // Closing flushes libarchive's buffered data and the format's trailer through the write
